Each artwork tile in the identity editor redraws its whole picture and measures its name again every time it repaints, even when the repaint only changes the ring or the press state. The picture is made of gradient shapes under a rounded clip, and it comes out the same every time, so picking an artwork costs much more than it needs to. A repaint that changes neither the tile's size, the screen's pixel ratio, the font, the name, the layout direction nor the selection should reuse what is already worked out. The tiles should look as they do now.

The cost sits in `ArtworkTile::paintEvent`. On every call it builds a rounded clip path, calls `paintStudioWallpaper` under that clip, copies the font, constructs a `QFontMetricsF`, measures `name_`, works out where the check mark and the name go, and elides the text. None of these results outlives the call, so the next paint starts from nothing.

A tile is a checkable `QAbstractButton`, and Qt repaints such a button when it is pressed, when it is released, when its checked state changes and when focus arrives or leaves. One click on a new artwork therefore repaints the clicked tile more than once and the previously selected tile at least once. In all of those paints the picture is identical. Only the ring, the ink, the weight, position and shortening of the name, and the mark can differ.

The picture is by far the heavier part. The wallpaper is a handful of gradient-filled shapes, and an antialiased clip path that is not a rectangle makes the raster engine blend each shape's spans against the clip's coverage. The inputs are few: the artwork, which is fixed for the life of the tile, the size, and the device pixel ratio. This makes the finished picture a good candidate for a pixmap that the tile keeps.

I keep the pixmap for the whole padded strip, inset included, and not for the inner picture alone. The strip starts at the tile's own origin, so the pixmap is drawn at (0, 0) and the inset of 3 is applied while the pixmap is being painted. If I kept only the inner picture, I would have to place it at an offset of 3, which is 3.75 device pixels at a ratio of 1.25 and would invite resampling or a shifted edge.

For a tile 100 wide, the strip is 100 by 61 and the picture inside it is 94 by 55. Today five paints of that tile mean five clip paths and five calls to `paintStudioWallpaper`. With the kept pixmap, the first paint fills a 100 by 61 pixmap at ratio 1, or a 200 by 122 one at ratio 2, and the four paints after it only draw that pixmap.

I decide whether the pixmap still fits at the moment of painting, by comparing its pixel size and its ratio with what the tile needs now. That covers a resize, and it covers the sheet moving to a screen with another ratio, without a `resizeEvent` or a screen-change handler that could be forgotten. A default `QPixmap` is empty, so the first paint fails the same comparison and fills it. The ratio is compared as well as the size because rounding up to whole pixels could give the same size for two close ratios.

The order of operations on the new pixmap matters a little. I fill it with transparency first and set its ratio afterwards, since filling with an alpha colour may replace the image behind the pixmap, and the ratio should be set on the image that stays. The corners outside the rounded picture then remain transparent and the tile's background shows through them as it does today.

The look should hold. Source-over blending is associative, so composing the shapes into a transparent pixmap and then laying the pixmap over the background gives the same corner pixels as composing them directly, apart from rounding in the last bit. This assumes that `paintStudioWallpaper` sets its own pens and brushes and uses ordinary blending. It probably does, since it takes only a painter, an artwork and a size, but it still has to be checked. At fractional ratios I would expect tiny differences along the edges at most.

The name's line is the second part. Its layout depends on the font, the width, the selection, the layout direction and the name. I keep the finished font, the elided text and the two rectangles in one `NameLine`, next to the font, width, selection and direction they were worked out for, and compare those four on each paint. Comparing two `QFont` values that share their data is close to free, whereas measuring and eliding is not. The name is the one input that is not compared, because it changes only in `readTexts`, which drops the kept line there.

I considered invalidating the line from events instead. `changeEvent` would need to handle font and direction changes, and selection has no dependable hook: `checkStateSet` is skipped when a click toggles the button by itself. Comparing the inputs is shorter and cannot miss a route. For the same reason I keep a single line and not one for each selection state, since a change of selection needs one new layout and no more.

The arithmetic moves over without change. Take an unselected tile 100 wide whose name measures 40: there is no room for a mark, the total is 40, the name starts at 30 and its top is 55 + 6 + 6 = 67. If the name measures 130, the total is capped at 100, the name starts at 0 and is elided to 100. Both give the same rectangles before and after. Only the second paint differs, as it finds the rectangles ready.

Colours stay out of everything that is kept. The ink is still read from the palette, or taken from `kAccent`, on each paint, so a switch between light and dark shows at once. The mark is still drawn by `paintSymbol` in that ink. I also leave `drawText` as it is: `QStaticText` could save some text shaping as well, but it positions text by its top-left corner and would bring alignment questions of its own for a small gain.

The price is memory. The sheet is 484 wide with four columns, so a tile is about 100 wide, and its strip takes roughly 25 KB at ratio 1 and 100 KB at ratio 2. Eight tiles come to under 1 MB at ratio 2, and the pixmaps go away with their tiles.

A test can grab a tile twice without changing anything and compare the images, then check and uncheck it and expect the first image again. Further cases should cover what invalidates the kept results: a resized tile compared with a fresh one of that size, a new language with `readTexts` called, a changed font, and a switch to right-to-left, where the mark has to move to the other side of the name. Each of these should match a tile that is built in that state from the start.

@@ -1,4 +1,7 @@
 #include "app/ui/editors/IdentityEditor.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -7,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,7 @@
     DisplayArt art() const { return art_; }
     void readTexts() {
         name_ = QString::fromStdString(label(art_));
+        nameLine_.reset(); // it was laid out for the earlier name
         setAccessibleName(name_);
         updateGeometry();
         update();
@@ -65,14 +70,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
         const QRectF padded(0, 0, width(), kPictureHeight + 2 * kInset);
-        const QRectF picture = padded.adjusted(kInset, kInset, -kInset, -kInset);
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(picture, kPictureRadius, kPictureRadius);
-        p.setClipPath(clip);
-        p.translate(picture.topLeft());
-        paintStudioWallpaper(p, art_, picture.size());
-        p.restore();
+        p.drawPixmap(QPointF(0, 0), picture(padded.size()));
         if (selected) {
             const double half = kRingWidth / 2.0;
             p.setPen(QPen(kAccent, kRingWidth));
@@ -81,39 +79,90 @@
                               kRingRadius - half);
         }
 
+        // The colour is read on each paint, so that it follows a change of appearance.
         const QColor ink = selected ? kAccent : palette().color(QPalette::WindowText);
+        const NameLine& line = nameLine(selected);
+        if (selected) paintSymbol(p, "checkmark", line.mark, ink);
+        p.setFont(line.font);
+        p.setPen(ink);
+        p.drawText(line.name, Qt::AlignCenter | Qt::TextSingleLine, line.text);
+    }
+
+private:
+    // The name's line laid out for drawing, kept between paints.
+    struct NameLine {
+        // What it was laid out for, besides the name itself: `readTexts` drops it for a new name.
+        QFont base;
+        int width;
+        bool selected;
+        bool rtl;
+        // What is drawn.
+        QFont font;
+        QString text; // shortened to the room there is
+        QRectF name;
+        QRectF mark; // empty unless selected
+    };
+
+    int labelHeight() const {
+        QFont f = font();
+        f.setPixelSize(textStyle::callout);
+        return QFontMetrics(f).height();
+    }
+
+    // The artwork with its rounded corners, and the room for the ring around it left transparent.
+    // It is painted once for a size and a pixel ratio: a press or a new selection changes neither.
+    const QPixmap& picture(QSizeF padded) {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(padded.width() * ratio)), int(std::ceil(padded.height() * ratio)));
+        if (picture_.size() == pixels && picture_.devicePixelRatio() == ratio) return picture_;
+
+        picture_ = QPixmap(pixels);
+        picture_.fill(Qt::transparent);
+        picture_.setDevicePixelRatio(ratio);
+        const QRectF inner =
+            QRectF(QPointF(0, 0), padded).adjusted(kInset, kInset, -kInset, -kInset);
+        QPainter p(&picture_);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath clip;
+        clip.addRoundedRect(inner, kPictureRadius, kPictureRadius);
+        p.setClipPath(clip);
+        p.translate(inner.topLeft());
+        paintStudioWallpaper(p, art_, inner.size());
+        return picture_;
+    }
+
+    // The kept line while it still fits the tile, else a new one.
+    const NameLine& nameLine(bool selected) {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        if (nameLine_ && nameLine_->width == width() && nameLine_->selected == selected &&
+            nameLine_->rtl == rtl && nameLine_->base == font())
+            return *nameLine_;
+
         QFont nameFont = font();
         nameFont.setPixelSize(textStyle::callout);
         nameFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         const QFontMetricsF metrics(nameFont);
         const double nameWidth = metrics.horizontalAdvance(name_);
         const double check = selected ? textStyle::caption + 2 + kCheckSpacing : 0;
-        const double top = padded.bottom() + kLabelSpacing;
-        const double line = labelHeight();
+        const double top = kPictureHeight + 2 * kInset + kLabelSpacing;
+        const double height = labelHeight();
         const double total = std::min<double>(width(), check + nameWidth);
-        double x = (width() - total) / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const double x = (width() - total) / 2;
         // The mark leads the name: on its left, or on its right in right-to-left languages.
-        QRectF nameRect(rtl ? x : x + check, top, total - check, line);
-        if (selected) {
-            QRectF mark(rtl ? x + total - textStyle::caption - 2 : x, top, textStyle::caption + 2, line);
-            paintSymbol(p, "checkmark", mark, ink);
-        }
-        p.setFont(nameFont);
-        p.setPen(ink);
-        p.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(name_, Qt::ElideRight, nameRect.width()));
-    }
-
-private:
-    int labelHeight() const {
-        QFont f = font();
-        f.setPixelSize(textStyle::callout);
-        return QFontMetrics(f).height();
+        const QRectF name(rtl ? x : x + check, top, total - check, height);
+        QRectF mark;
+        if (selected)
+            mark = QRectF(rtl ? x + total - textStyle::caption - 2 : x, top, textStyle::caption + 2, height);
+        nameLine_ = NameLine{font(),   width(), selected, rtl,
+                             nameFont, metrics.elidedText(name_, Qt::ElideRight, name.width()),
+                             name,     mark};
+        return *nameLine_;
     }
 
     DisplayArt art_;
     QString name_;
+    QPixmap picture_;
+    std::optional<NameLine> nameLine_;
 };
 
 namespace {
